The input path tests only exercise application collections with a single input report. The random comparison with the reference decoder declares at most one report ID per layout, so it can't notice if the reports of one collection get mixed up. Many devices declare several reports in one collection. Please cover that case, both with a small fixed example and in the random test. Each transfer should reach the report its ID names, decode from that report's own first bit, and leave the slots of the collection's other reports as they were.

The random test builds a layout, feeds reports to it and compares the slots with `kt::reference_decode`. Its layouts have at most one Report ID item, placed before the first field, so every layout ends up as one input report. The test then takes `nth_report(nth_appcol(hp, 0), 0)` once per round and sends all four transfers to it. No round asks what happens when a collection holds a second report.

That matters because the core is built for more than one report. A `hid_appcol` has a list of reports, and each `hid_report` has its own `hr_pos` counters and its own field lists. A mistake in that separation would pass the random test, for example a bit position that carries over from one report to the next, or a transfer decoded into the wrong report of the right collection.

A concrete layout shows the gap. Report 1 has the byte fields X and Y, and report 2 has the byte field Z. The transfer `{0x02, 0x33}` must put 0x33 into Z, because Z starts at the first payload byte. If the position carried over from report 1, Z would start at bit 16, past the single payload byte received, and would read 0. The present random layouts cannot contain this case, since a second 0x85 item never appears in `body`.

I want this layout as a plain test with fixed values, because a failure there can be read without working through a random descriptor. After `{0x01, 0x11, 0x22}` and `{0x02, 0x33}`, the slots must read 0x11, 0x22 and 0x33. Checking all three after both transfers pins down the positions, and it also shows that the second transfer did not overwrite the first report.

The next transfer in that test is `{0x01, 0x44}`, which is one byte short. X becomes 0x44 and Y becomes 0, because the core documents that slot bits past the received bytes read as 0. Z must still be 0x33. This separates two kinds of zero that are easy to confuse: a missing field of the report that was sent reads 0, while a field of another report is not touched at all.

The last transfer carries ID 3, which neither report declares. The driver must have seen exactly three events by then, and their `hr` pointers must be the first, second and first report in that order. A fallback to some report of the collection for an unknown ID would show up as a fourth event.

The fixed example covers only whole bytes, so the random test has to generate several reports as well. I considered a second random test next to the present one, but it would need the same field generator and the same comparison loop. Generalising the existing test is better. A round without an ID is still one report, and a round with IDs may still have just one, so the old kind of layout continues to occur.

The simplest way to get several reports is to decide before each field whether a new one begins. With IDs in use, the first field always opens a report, and each later field opens another with a chance of one in three. Every report therefore has at least one field, and the field generator itself stays as it is. I raise the upper bound on fields from 6 to 8, so that layouts with three or more reports are not too rare.

The IDs within a layout have to be distinct. `pick(1, 255)` may return the same number twice, and then a later Report ID item would return to an earlier report. How the parser treats that is a separate question that I would have to check first, so I redraw until the ID is unused. With at most 8 fields there are at most 8 IDs, so the redraw ends quickly. I keep them in `ids`, which also gives the test an expectation that doesn't come from the parser.

Before any transfer, the test compares `kt::count_reports(ha)` with the number of declared reports, and each `hr_id` with the corresponding entry of `ids`. The tail pointer in `hid_appcol` indicates that reports are appended in order of declaration, so the index can be used directly. If the layout declares 7 and then 200, `nreports` is 2, and the two reports must have those IDs in that order.

The number of transfers has to grow with the number of reports, otherwise four transfers would be spread thinly over a large layout. I use four per report on average and pick the target at random for each one. This gives repeated transfers to one report as well as switches between reports. With the two IDs above a round has 8 transfers, and a single report still gets exactly 4. The byte count moves into the loop, because it depends on the report that was picked.

The comparison has to look at all reports of the collection, not just the one being fed. The present code already copies the slots before each transfer, because a slot that the reference marks as `kept` must retain its old contents. I extend that copy to all reports with a small helper, `input_slots`. The expectation for each field then starts as the old contents, and the reference result replaces it only in the fed report and only where `kept` is false.

This way one comparison covers both rules, and an untouched report needs no special branch of its own. The failure message gains the report index, since round, field and slot no longer identify a slot. The event check moves into the transfer loop: after transfer `rep` there must be `rep + 1` events, and the last one must name the chosen report. This includes the old total at the end of a round and also identifies the first transfer that goes wrong.

The random sequence changes, because the ID choices and the larger field bound draw different numbers from the same generator. That is acceptable, as the checks don't depend on any particular layout. The file also needs `<algorithm>` for `std::find`; `std::max` is already used for the transfer length and belongs to the same header. Nothing outside the tests has to change, and the new expectations follow from the per-report positions and slots that the core's structures already describe.

@@ -3,6 +3,7 @@
 // decoding of slots at any position and width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -185,6 +186,36 @@
     expect_slot(vendor, 0, 0xFF000002, 1);
     expect_slot(vendor, 7, 0, 8);  // one usage declared for eight slots
     expect_slot(nth_field(drv.events[1].hr, HID_INPUT, 0), 0, 0xC00CD, 1);  // Play/Pause
+}
+
+TEST_F(HidInput, ReportsOfOneCollectionKeepTheirSlots)
+{
+    kt::recording_driver drv;
+    hid_parser *hp = attach(app_collection(0x01, 0x05, {
+        0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x01,
+        0x85, 0x01, 0x09, 0x30, 0x81, 0x02, 0x09, 0x31, 0x81, 0x02,  // Report ID (1): X, Y
+        0x85, 0x02, 0x09, 0x32, 0x81, 0x02,                          // Report ID (2): Z
+    }), drv);
+    hid_appcol *ha = nth_appcol(hp, 0);
+    ASSERT_EQ(kt::count_reports(ha), 2);
+    hid_report *xy = nth_report(ha, 0);
+    hid_report *z = nth_report(ha, 1);
+    feed(hp, {0x01, 0x11, 0x22});
+    feed(hp, {0x02, 0x33});
+    // Positions count per report: Z is the first payload byte, not the one behind X and Y.
+    expect_slot(nth_field(xy, HID_INPUT, 0), 0, 0x10030, 0x11);
+    expect_slot(nth_field(xy, HID_INPUT, 1), 0, 0x10031, 0x22);
+    expect_slot(nth_field(z, HID_INPUT, 0), 0, 0x10032, 0x33);
+    // One byte short: the missing Y reads 0, while Z belongs to the other report and stays.
+    feed(hp, {0x01, 0x44});
+    expect_slot(nth_field(xy, HID_INPUT, 0), 0, 0x10030, 0x44);
+    expect_slot(nth_field(xy, HID_INPUT, 1), 0, 0x10031, 0);
+    expect_slot(nth_field(z, HID_INPUT, 0), 0, 0x10032, 0x33);
+    feed(hp, {0x03, 0x55, 0x66});  // an ID that neither report has
+    ASSERT_EQ(drv.events.size(), 3u);
+    EXPECT_EQ(drv.events[0].hr, xy);
+    EXPECT_EQ(drv.events[1].hr, z);
+    EXPECT_EQ(drv.events[2].hr, xy);
 }
 
 TEST_F(HidInput, CollectionWithoutDriverIsSilent)
@@ -458,8 +489,23 @@
     expect_slot(nth_field(drv.events[0].hr, HID_INPUT, 0), 0, 0x90001, 0x5A);
 }
 
-// Random layouts and reports, short and long, against the bit-by-bit
-// reference decoder.
+// The input slots of one report, one row per field.
+using slot_table = std::vector<std::vector<kt::slot>>;
+
+slot_table input_slots(const hid_report *hr)
+{
+    slot_table t;
+    for (const hid_field *hf = hr->hr_fields[HID_INPUT]; hf; hf = hf->hf_next) {
+        std::vector<kt::slot> s;
+        for (int i = 0; i < hf->hf_count; i++)
+            s.push_back({hf->hf_slot_usage[i], hf->hf_slot_value[i], false});
+        t.push_back(s);
+    }
+    return t;
+}
+
+// Random layouts of one or several reports, fed short and long, against the
+// bit-by-bit reference decoder.
 TEST_F(HidInput, RandomLayoutsMatchReference)
 {
     // The fixed seed repeats the same layouts from run to run. The distribution's algorithm is
@@ -468,13 +514,20 @@
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     for (int round = 0; round < 300; round++) {
         std::vector<uint8_t> body;
-        // One ID at most, placed before all fields, so the whole layout ends up in a single input
-        // report.
+        // Without an ID the whole layout is a single input report. With IDs the first field opens a
+        // report and about a third of the later ones open another, under an ID not used so far.
         const bool with_id = pick(0, 1);
-        if (with_id)
-            body.insert(body.end(), {0x85, static_cast<uint8_t>(pick(1, 255))});
-        int nfields = pick(1, 6);
+        std::vector<int> ids;
+        int nfields = pick(1, 8);
         for (int f = 0; f < nfields; f++) {
+            if (with_id && (f == 0 || pick(0, 2) == 0)) {
+                int id;
+                do {
+                    id = pick(1, 255);
+                } while (std::find(ids.begin(), ids.end(), id) != ids.end());
+                ids.push_back(id);
+                body.insert(body.end(), {0x85, static_cast<uint8_t>(id)});
+            }
             int size = pick(1, 32);
             int count = pick(1, 5);
             // About a third of the fields get a negative minimum and so signed slots.
@@ -497,11 +550,18 @@
         }
         kt::recording_driver drv;
         hid_parser *hp = attach(app_collection(0x01, 0x05, body), drv);
-        hid_report *hr = nth_report(nth_appcol(hp, 0), 0);
-        ASSERT_NE(hr, nullptr);
-        // Bits rounded up to bytes, plus the ID byte: 13 bits with an ID give 2 + 1 = 3.
-        int bytes = (hr->hr_pos[HID_INPUT] + 7) / 8 + (with_id ? 1 : 0);
-        for (int rep = 0; rep < 4; rep++) {
+        hid_appcol *ha = nth_appcol(hp, 0);
+        ASSERT_NE(ha, nullptr);
+        const int nreports = with_id ? static_cast<int>(ids.size()) : 1;
+        ASSERT_EQ(kt::count_reports(ha), nreports);
+        for (int n = 0; with_id && n < nreports; n++)
+            ASSERT_EQ(nth_report(ha, n)->hr_id, ids[n]);
+        // Four transfers per report on average, in random order.
+        for (int rep = 0; rep < 4 * nreports; rep++) {
+            hid_report *hr = nth_report(ha, pick(0, nreports - 1));
+            ASSERT_NE(hr, nullptr);
+            // Bits rounded up to bytes, plus the ID byte: 13 bits with an ID give 2 + 1 = 3.
+            int bytes = (hr->hr_pos[HID_INPUT] + 7) / 8 + (with_id ? 1 : 0);
             // From three bytes short to two bytes too long, but never empty, because the ID is
             // written to the first byte.
             std::vector<uint8_t> data(static_cast<size_t>(std::max(1, pick(bytes - 3, bytes + 2))));
@@ -510,32 +570,38 @@
             // Overwrites the random first byte, as the report would not be routed otherwise.
             if (with_id)
                 data[0] = static_cast<uint8_t>(hr->hr_id);
-            // Slots that are kept need their previous contents.
-            std::vector<std::vector<kt::slot>> before;
-            // Taken anew before each report, since slot contents carry over from one report to the
-            // next.
-            for (hid_field *hf = hr->hr_fields[HID_INPUT]; hf; hf = hf->hf_next) {
-                std::vector<kt::slot> s;
-                for (int i = 0; i < hf->hf_count; i++)
-                    s.push_back({hf->hf_slot_usage[i], hf->hf_slot_value[i], false});
-                before.push_back(s);
-            }
+            // Slots that are kept, and all slots of the other reports, need their previous
+            // contents. Taken anew before each transfer, since they carry over to the next.
+            std::vector<slot_table> before;
+            for (int n = 0; n < nreports; n++)
+                before.push_back(input_slots(nth_report(ha, n)));
             feed(hp, data);
-            int fi = 0;
-            for (hid_field *hf = hr->hr_fields[HID_INPUT]; hf; hf = hf->hf_next, fi++) {
-                // The reference gets the same bytes, ID and excess included, and the expected
-                // result is computed separately for each field.
-                auto want = kt::reference_decode(hr, hf, data.data(), static_cast<int>(data.size()));
-                for (int i = 0; i < hf->hf_count; i++) {
-                    const kt::slot &w = want[i].kept ? before[fi][i] : want[i];
-                    ASSERT_EQ(hf->hf_slot_usage[i], w.usage) << "round " << round << " field " << fi << " slot " << i;
-                    ASSERT_EQ(hf->hf_slot_value[i], w.value) << "round " << round << " field " << fi << " slot " << i;
+            // This driver takes decoded reports only, so each transfer makes one event. A dropped
+            // or misrouted report would show up here.
+            ASSERT_EQ(drv.events.size(), static_cast<size_t>(rep + 1));
+            ASSERT_EQ(drv.events.back().hr, hr);
+            for (int n = 0; n < nreports; n++) {
+                const hid_report *r = nth_report(ha, n);
+                int fi = 0;
+                for (const hid_field *hf = r->hr_fields[HID_INPUT]; hf; hf = hf->hf_next, fi++) {
+                    std::vector<kt::slot> want = before[n][fi];
+                    if (r == hr) {
+                        // The reference gets the same bytes, ID and excess included, and the
+                        // expected result is computed separately for each field.
+                        auto ref = kt::reference_decode(hr, hf, data.data(), static_cast<int>(data.size()));
+                        for (int i = 0; i < hf->hf_count; i++)
+                            if (!ref[i].kept)
+                                want[i] = ref[i];
+                    }
+                    for (int i = 0; i < hf->hf_count; i++) {
+                        ASSERT_EQ(hf->hf_slot_usage[i], want[i].usage)
+                            << "round " << round << " report " << n << " field " << fi << " slot " << i;
+                        ASSERT_EQ(hf->hf_slot_value[i], want[i].value)
+                            << "round " << round << " report " << n << " field " << fi << " slot " << i;
+                    }
                 }
             }
         }
-        // This driver takes decoded reports only, so four reports make four events. A dropped
-        // report would show up here.
-        ASSERT_EQ(drv.events.size(), 4u);
     }
 }
 
